Most of the text that the cp932 code handles is markup and settings, which is largely plain ASCII, yet that text gets little benefit from being simple. Re-encoding cp932 bytes sends even a purely ASCII piece through the conversion table. The check that UTF-8 text can be encoded one character at a time examines and decodes ASCII one character after another.

Let ASCII at the start of re-encoded bytes, and ASCII runs anywhere in the checked text, take a short path. Results must stay exactly the same, including that a failed re-encoding leaves the output string as it was.

The file already knows that ASCII is special, because `IsAscii` answers whether a whole text lies below 0x80. It goes byte by byte, though, and it returns only yes or no. A text with a single Japanese character near its end gets the same answer as one that starts with Japanese, and the position where the ASCII stopped is lost. That position is what a short path needs.

Two functions would profit from it. `AppendReencoded` hands all of its bytes to `tables::AppendReencoded`, so a piece such as `<br>` needs `tables::Reencoding()` and a pass through the table only to come out unchanged. `EncodesCharacterByCharacter` gives an ASCII byte the length 1, then takes it through the rest of the loop body, including a call to `utf8::DecodeAt` and an `IsStandIn` test. No ASCII character can pass that test, because stand-ins start at `kStandInBase + 0x80`. The page builder calls this check on the tail of an index, and the page bytes code re-encodes source pieces, so both probably see a lot of markup.

I therefore want one helper, `AsciiEnd`, that takes a text and a position and returns where the ASCII run from there ends. It tests eight bytes at once against a mask of high bits and finishes byte by byte, either when fewer than eight bytes remain or when a word contains a high bit. The load goes through `std::memcpy`, so alignment does not matter, and byte order does not matter either, because the mask is the same for each byte. `IsAscii` then becomes a comparison of that end with the size of the text.

In `AppendReencoded` the short path can cover only the run at the start. A trail byte in cp932 may itself be below 0x80: in the pair 0x83 0x41 the second byte looks like the letter A. Skipping ASCII-looking bytes in the middle would cut such pairs apart. At the start there is no earlier lead byte, so every byte before the first one at or above 0x80 is a character of its own. The rest goes to the table from that first high byte onwards, and the table keeps deciding about pairs.

The header promises that `out` is left as it was when the function returns false. Once the leading run is appended before the table sees the rest, the table's own promise no longer covers the whole call. I therefore remember the size of `out` beforehand and resize back to it when the table refuses. The alternative is to run the table into a temporary string and join the parts afterwards, but that costs an extra copy on the successful path, which is the common one.

As an example, take the seven bytes `<p>` 0x83 0x41 `ab`. Today all seven go to the table. With the new code `AsciiEnd` returns 3, `<p>` is appended directly, and the table receives 0x83 0x41 `ab`, so the result is the same. If the table refuses the remainder of some other input, the three leading bytes are taken off `out` again. For `<br>` the end equals the size, 4, and the function returns true without touching the table at all. Empty input also returns true and appends nothing.

The UTF-8 check has an easier situation, since lead and continuation bytes are all at or above 0x80. An ASCII run can therefore be skipped wherever a character starts, not only at the beginning. I test `lead < 0x80` first and call `AsciiEnd` only then, so that dense Japanese text does not pay for a word load at each character. The length expression no longer needs its case for 1, and the lengths for the other lead bytes stay as they are.

The same reasoning applies to the stand-in test at the end of the loop. Stand-ins lie in U+F780 to U+F7FF, and UTF-8 writes that whole range in three bytes. By that point the sequence has been validated, so a two-byte or four-byte character cannot be a stand-in, and decoding it serves no purpose. I limit the decoding to `length == 3`.

For the text `abcdefghij` followed by U+3042, the present loop runs eleven times and decodes eleven characters. The new loop runs twice: the first pass moves from 0 to 10, with one word and two single bytes, and the second decodes the one three-byte character. Both give true. If the last character is U+F785 instead, both give false, because it is still decoded and recognised.

Tests should pin down the boundaries rather than the speed. A high byte is worth placing at each position from 0 to 16, so that both the word step and the byte step are crossed. For `AppendReencoded` I would compare against `Encode(Decode(bytes))` with ASCII before a pair whose trail is below 0x80, and check that a non-empty `out` is intact after a refusal that follows an ASCII start. For the UTF-8 check, a stand-in and a truncated sequence after a long ASCII run must both still give false.

@@ -1,4 +1,8 @@
 #include "codec/codec.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "codec/codec_refusals.h"
 #include "codec/codec_tables.h"
@@ -10,11 +14,24 @@
 
 constexpr char32_t kStandInBase = 0xF700;
 
-bool IsAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// The end of the ASCII run that starts at pos: the position of the first byte from there on
+// that is 0x80 or above, or the size of the text when there is none. pos is at most the size.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+    // Eight bytes at a time: a word without any of these bits holds ASCII only, in whichever
+    // byte order it is read.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(kHighBits)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // The last few bytes, or those before the high byte in the word that has one.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
 }
+
+bool IsAscii(std::string_view s) { return AsciiEnd(s, 0) == s.size(); }
 
 void EncodeByTable(std::string_view text, std::string& out, const RefusedHandler& refused) {
     tables::Encode(tables::Encoding(), text, out, refused);
@@ -48,7 +65,16 @@
 }
 
 bool AppendReencoded(std::string& out, std::string_view bytes) {
-    return tables::AppendReencoded(tables::Reencoding(), bytes, out);
+    // ASCII at the start stays as it is and needs no table. Only at the start: further on, a
+    // byte below 0x80 may be the trail of a pair.
+    const std::size_t ascii = AsciiEnd(bytes, 0);
+    const std::size_t sizeBefore = out.size();
+    out.append(bytes.substr(0, ascii));
+    if (ascii == bytes.size()) return true;
+    if (tables::AppendReencoded(tables::Reencoding(), bytes.substr(ascii), out)) return true;
+    // The table leaves out as it got it, which is with the ASCII start already appended.
+    out.resize(sizeBefore);
+    return false;
 }
 
 std::size_t CharacterLength(unsigned char first) {
@@ -63,10 +89,15 @@
     };
     for (std::size_t pos = 0; pos < text.size();) {
         const auto lead = static_cast<unsigned char>(text[pos]);
+        // In UTF-8 a byte below 0x80 is always a character by itself, so a whole run of them
+        // can be passed over at once.
+        if (lead < 0x80) {
+            pos = AsciiEnd(text, pos);
+            continue;
+        }
         // Lead bytes 0xC0, 0xC1 (always overlong) and 0xF5 and above (beyond U+10FFFF), as well as
         // stray continuation bytes, give length 0.
-        const std::size_t length = lead < 0x80                    ? 1
-                                   : lead >= 0xC2 && lead <= 0xDF ? 2
+        const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                                    : lead >= 0xE0 && lead <= 0xEF ? 3
                                    : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                                   : 0;
@@ -82,9 +113,12 @@
                 (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
                 return false;
         }
-        // A copy, because DecodeAt advances the position it is given.
-        std::size_t next = pos;
-        if (IsStandIn(utf8::DecodeAt(text, next))) return false;
+        // The stand-ins, U+F780..U+F7FF, all take three bytes; no other length needs decoding.
+        if (length == 3) {
+            // A copy, because DecodeAt advances the position it is given.
+            std::size_t next = pos;
+            if (IsStandIn(utf8::DecodeAt(text, next))) return false;
+        }
         pos += length;
     }
     return true;
